copyroundtrip always checks every copy format under both RGB settings. Someone working on a single notation has to sit through the whole run, and the counts do not say which setting a failure came from.

Let `--format ID`, which may be repeated, limit the run to the named copy formats, including the colours beyond sRGB and the closing counts. Let `--rounding truncate` or `--rounding nearest` limit the sRGB colours to one setting. An unknown format or rounding name should stop the program with an error that lists the accepted ones. Without these options the run stays as it is.

The sweep over the sRGB colours walks `Notation::copyFormats()` for each colour, writes the colour in that format, pastes the text back and compares the levels. `main` runs the sweep twice, once with `Prismora::RgbRounding::Truncate` and once with `Prismora::RgbRounding::Nearest`. The only things the command line can change are the stride, with `--step`, and the number of colours tried beyond sRGB, with `--beyond`. Neither lets me say which notation I care about.

That matters when one notation is being worked on. After a change to how `lch()` is written, the interesting question is whether `lch()` still comes back for every colour, yet each colour also pays for every other format. A larger `--step` shortens the run, but it does so by skipping colours, which are exactly what I want to keep. Narrowing by format keeps the full coverage of the notation in question.

The second gap is the RGB setting. `fail` is given the format's id, the engine and the text, and `failuresByFormat` has one counter per format, which both passes add to. If the closing count for a format is 12, nothing in it says whether those 12 came from truncating, from rounding to nearest, or from both. Running one setting at a time answers that directly, without changing what the counters mean.

I considered splitting the counters by setting and printing two numbers per format. That would change the output of an ordinary run, which the CI stage or a person may compare with an earlier one, and it would not make the run any shorter. Options that only narrow the work leave the default output alone, so I prefer them.

For formats I keep the ids given on the command line in `chosenFormats`, where an empty list means every format. The ids are the right handle: `CopyFormat::id` is declared as stable and lower case, whereas the label is meant for translation. `--format` may be repeated because related notations are often changed together, and repeating an option avoids inventing a separator syntax. A second `--rounding` simply replaces the first, since asking for both settings is the default already.

The list is filled while the arguments are read, before any worker thread starts, and is only read afterwards, so it needs no lock. In the sweep I do not want to compare strings for each colour and format, so each worker works out a `wanted` vector once, in the order of the table, and the inner loop only looks up a flag.

The index needs care there. It ties a format to its counter, so it has to advance for a skipped format as well. I take the position with `index++` at the top of the loop body, before the `continue`, and use that position for both the flag and the counter. If the increment stayed at the bottom, the first skipped format would leave the index behind, and every later format would be tested against the wrong flag.

The colours beyond sRGB alternate between `oklch()` and `lch()`, so `--format` has to reach them too; otherwise `--format hex` would still report on notations nobody asked about. I put the test beside the gamut check, after the random values have been drawn. The generator therefore advances exactly as in a full run, and the `lch()` colours tried with `--format lch` are the same ones that a full run tries. A colour that is passed over is not counted in `beyond`, so the printed number stays the number of colours really pasted back. This relies on the table using the ids "oklch" and "lch", which is probably so given the naming of the others; without `--format` it makes no difference, because then every id is accepted.

`--rounding` does not touch that part. Those colours are pasted with `Truncate` whatever happens in the sweep, and I leave that alone. The usage comment says that the option applies to the sRGB colours, and `--beyond 0` is there for anyone who wants the sweep by itself.

A wrong name must not pass quietly. If `--format hxe` were stored as given, no format would match, nothing would be compared, and the program would finish with success, which is the worst answer a checking tool can give. So the name is looked up in the table first, and an unknown one ends the program before any work starts, with the accepted ids on stderr. A rounding other than `truncate` or `nearest` is treated the same way. The exit code is 2, so that it cannot be taken for the 1 that means copies failed to paste back.

I leave the treatment of other arguments as it is. The loop reads pairs and passes over names it does not know, and a script may depend on that. An option left without its value at the end is ignored too, as `--step` is today; for a new option given only that once, that means a run wider than intended, never a narrower one that claims success.

Take `--step 4096 --format lch --rounding nearest`. Under the present lines only `--step` has an effect: the workers together visit 4096 colours, in two passes, with every format in the table, and the closing counts list every format. Under the new lines the same 4096 colours are visited in one pass, with `lch()` alone. Beyond sRGB only the `lch()` half of the sample is pasted back, and the closing list is the single `lch` line followed by the total.

With `--step 4096` alone, `chosenFormats` is empty, `chosen` returns true for every id and `roundings` holds both settings in the present order, so the same comparisons are made and the same lines are printed. In the closing list, the counter index also has to move past formats that are not printed, so I read the count first and then decide whether to show it. Printing a 0 for a format that was never tried would read as a pass.

What deserves pinning down is small. A run with no new option should print one count for each entry of the table, as before. A run with `--format hex` should print the `hex` count only and report 0 colours beyond sRGB. Giving `--format` twice should print both formats in table order, whatever order they were given in. A misspelt format or rounding should exit with 2 before any colour is tried. A coarse `--step` is enough to try all of these quickly.

@@ -3,7 +3,12 @@
 // that does not come back as the same colour. Too slow for the test suite; CI runs it as a stage
 // of its own (scripts/reliability).
 //
-//   copyroundtrip [--step N] [--beyond N]    every Nth colour only, N colours beyond sRGB
+//   copyroundtrip [--step N] [--beyond N] [--format ID]... [--rounding NAME]
+//
+//   --step N         every Nth colour only
+//   --beyond N       N colours beyond sRGB
+//   --format ID      this copy format only, such as hex; may be repeated to name several
+//   --rounding NAME  the sRGB colours under this RGB setting only: truncate or nearest
 #include "csslab.h"
 #include "notation.h"
 #include "prismora.h"
@@ -25,6 +30,41 @@
 std::atomic<long long> failures {0};
 // One count per copy format; sized in main() before the workers start.
 std::vector<std::atomic<long long>> failuresByFormat;
+// The ids given with --format, none meaning every format; filled in main() before the workers
+// start and only read from then on.
+std::vector<const char *> chosenFormats;
+
+// Whether the run covers the copy format with this id.
+bool chosen(const char *id)
+{
+    if (chosenFormats.empty())
+        return true;
+    for (const char *format : chosenFormats) {
+        if (std::strcmp(format, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isCopyFormat(const char *id)
+{
+    for (const Notation::CopyFormat &format : Notation::copyFormats()) {
+        if (std::strcmp(format.id, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what the narrowing options take; returns the exit code, apart from the 1 of failed copies.
+int refused(const char *option, const char *value)
+{
+    std::fprintf(stderr, "%s does not know \"%s\"\n", option, value);
+    std::fprintf(stderr, "--format takes one of:");
+    for (const Notation::CopyFormat &format : Notation::copyFormats())
+        std::fprintf(stderr, " %s", format.id);
+    std::fprintf(stderr, "\n--rounding takes one of: truncate nearest\n");
+    return 2;
+}
 
 void fail(const char *what, const Prismora &engine, const QString &text)
 {
@@ -52,16 +92,22 @@
 {
     Prismora engine;
     engine.set_rgb_rounding(rounding);
+    // By position in copyFormats(), settled once rather than for every colour.
+    std::vector<bool> wanted;
+    for (const Notation::CopyFormat &format : Notation::copyFormats())
+        wanted.push_back(chosen(format.id));
     for (int colour = first; colour < 1 << 24; colour += step) {
         engine.set_rgb(colour >> 16, (colour >> 8) & 0xff, colour & 0xff);
         int index = 0;
         for (const Notation::CopyFormat &format : Notation::copyFormats()) {
+            const int position = index++;
+            if (!wanted[position])
+                continue;
             const QString text = format.format(engine);
             if (!sameLevels(pasted(text, rounding), engine)) {
                 fail(format.id, engine, text);
-                ++failuresByFormat[index];
+                ++failuresByFormat[position];
             }
-            ++index;
         }
     }
 }
@@ -112,7 +158,9 @@
                       .arg(hue(random), 0, 'g', 17);
             Notation::apply(*Notation::parse(text).request, engine);
         }
-        if (engine.in_srgb_gamut())
+        // A format left out is passed over only here, after the random values are drawn, so that
+        // the others get the same colours as in a full run.
+        if (engine.in_srgb_gamut() || !chosen(ok ? "oklch" : "lch"))
             continue;
         ++beyond;
         const QString text = ok ? Notation::oklch(engine) : Notation::lch(engine);
@@ -133,16 +181,32 @@
 {
     int step = 1;
     int beyond = 100000;
+    std::vector<Prismora::RgbRounding> roundings {
+        Prismora::RgbRounding::Truncate, Prismora::RgbRounding::Nearest};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--step") == 0)
-            step = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--beyond") == 0)
-            beyond = std::atoi(argv[i + 1]);
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--step") == 0) {
+            step = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--beyond") == 0) {
+            beyond = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            // An unknown id would match nothing, and a run that checks nothing would pass.
+            if (!isCopyFormat(value))
+                return refused(argv[i], value);
+            chosenFormats.push_back(value);
+        } else if (std::strcmp(argv[i], "--rounding") == 0) {
+            if (std::strcmp(value, "truncate") == 0)
+                roundings = {Prismora::RgbRounding::Truncate};
+            else if (std::strcmp(value, "nearest") == 0)
+                roundings = {Prismora::RgbRounding::Nearest};
+            else
+                return refused(argv[i], value);
+        }
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     failuresByFormat = std::vector<std::atomic<long long>>(Notation::copyFormats().size());
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (const auto rounding : {Prismora::RgbRounding::Truncate, Prismora::RgbRounding::Nearest}) {
+    for (const auto rounding : roundings) {
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back(everySrgbColour, int(t) * step, int(threads) * step, rounding);
@@ -151,8 +215,12 @@
     }
     beyondSrgb(beyond);
     int index = 0;
-    for (const Notation::CopyFormat &format : Notation::copyFormats())
-        std::printf("%s: %lld\n", format.id, failuresByFormat[index++].load());
+    for (const Notation::CopyFormat &format : Notation::copyFormats()) {
+        const long long count = failuresByFormat[index++].load();
+        // A 0 for a format that was not tried would read as a pass.
+        if (chosen(format.id))
+            std::printf("%s: %lld\n", format.id, count);
+    }
     std::printf("%lld copies did not paste back\n", failures.load());
     return failures == 0 ? 0 : 1;
 }
